The drift checks in Hollen's movement tests only ever run with her facing right: the glide is expected to write a drift direction of 1 and to carry her toward larger x, and the back dash to carry her toward smaller x. A sign mistake that only shows when she faces left would pass unnoticed. Please cover the left-facing side as well: the drift glide in calm and in other weather, and the back dash turning a running drift backward. The existing right-facing checks should stay as strict as they are.

The drift is stored as three values: a speed, an angle and the facing it was set in. The angle is measured from that facing, so 0 degrees points along `driftDirection` and 180 degrees points against it. The horizontal move therefore depends on `driftDirection`, and with a value of 1 that factor has no effect. The glide test expects exactly `driftDirection` 1 and then `h.x` greater than before, so it cannot tell code that respects the facing from code that ignores it.

The back dash has the same blind spot. Its last check is that `h.x` equals `x - speed` after one more `Update`, which is the right answer for a fighter who faces right. If the frame part moved her by the cosine of the angle times the speed and forgot the facing, that check would still pass, while a left-facing Hollen would be pushed forward instead of back.

To test the other side I need a start position that is the mirror image of the present one. The glide test calls `Start()`, which puts her at x 400, and moves the dummy to 1200, so the opponent is 800 units in front of her. Mirrored about 640, she stands at 880 and the dummy at 80. Setting `direction` alone would not be enough, because the dummy would then be behind her and any turn toward the opponent during the move would undo the setup. I put this in a small helper on the test's own fixture, because both the glide and the back dash need it. The shared fixture can stay as it is, since the need is local to these movement tests.

For the glide I want all four combinations of weather and facing. A second loop around the first would indent the whole body once more for little gain. A table of cases with a description for `SCOPED_TRACE` does the same job, and a failure then names both the weather and the facing. Keeping a local `calm` lets the speed and spirit expectations remain as they are, so every one of them is now also checked facing left.

Two glide expectations have to follow the case. `driftDirection` is compared with the facing of the case. The final position check becomes the displacement times the facing, which must be above 0. Suppose the drift takes her from x 700 to 690 while she faces left. The present comparison asks whether 690 is greater than 700 and would reject correct behaviour, whereas the new one computes -10 times -1, which is 10, and accepts it. Facing right, the product is simply the displacement, so the check is as strict as before.

For the back dash I prefer a separate test to a loop over the existing one. It concerns the drift alone: a running drift of speed 8 at 30 degrees with `driftDirection` -1, which the hop must turn to 180 degrees without changing the facing it belongs to. The speed is read again just before the measured frame, because the drift loses a little each frame and a fixed 8 would be wrong by then. If she is at x 800 with a drift speed of 7 at that point, the expected position is 807. Code that ignored the facing would give 793, which is exactly what the right-facing formula `x - speed` would accept.

The walls should not interfere. From 880, the short left-facing start of the back dash and the ten glide frames cover far less than the 800 units to the dummy, and the dummy at 80 is probably clear of the wall, so the rule about an opponent standing at a wall should not apply.

What these tests should pin down is the sign of the movement and the stored facing, on both sides. The new back dash test deliberately does not repeat the hop's own `vx`, because that belongs to the dash and not to the drift. No production code has to change, since the drift is already described as relative to its facing.

@@ -14,16 +14,37 @@
 namespace hollen_test {
 namespace {
 
-using HollenMovement = HollenFixture;
+struct HollenMovement : HollenFixture {
+    // Hollen facing right (1) at x 400 or left (-1) at x 880, the test fighter 800 in front of her:
+    // the two are mirror images.
+    Hollen& StartFacing(int8_t facing) {
+        Hollen& h = Start();
+        h.direction = facing;
+        h.x = facing > 0 ? 400.0f : 880.0f;
+        dummy->x = facing > 0 ? 1200.0f : 80.0f;
+        return h;
+    }
+};
 
 // In sequence 1 each frame the glide speeds up by 0.75 from 3 (to 12.5 at most), pays 5 spirit in
 // calm weather and 10 in any other, and sets the drift: its speed (x 1.3 in calm weather), the angle
 // TryFlight chose and her facing. D let go, it glides 10 frames and ends on the 11th.
 TEST_F(HollenMovement, TheGlideSetsTheDriftByTheWeatherAndGlidesTenFramesAtLeast) {
-    for (const bool calm : {true, false}) {
-        SCOPED_TRACE(calm);
-        Hollen& h = Start();
-        dummy->x = 1200.0f;
+    struct Case {
+        const char* what;
+        bool calm;
+        int8_t facing;
+    };
+    const Case cases[] = {
+        {"calm, facing right", true, 1},
+        {"calm, facing left", true, -1},
+        {"other weather, facing right", false, 1},
+        {"other weather, facing left", false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool calm = c.calm;
+        Hollen& h = StartFacing(c.facing);
         h.y = 300.0f;
         h.spirit = 1000;
         h.weather = calm ? 0 : kWeatherNone;
@@ -37,7 +58,7 @@
         float speed = 3.75f;
         EXPECT_FLOAT_EQ(h.driftSpeed, speed * (calm ? 1.3f : 1.0f));
         EXPECT_EQ(h.driftAngle, 45.0f);
-        EXPECT_EQ(h.driftDirection, 1);
+        EXPECT_EQ(h.driftDirection, c.facing);
         int frames = 1;
         while (h.sequenceIndex == 1 && frames < 40) {
             h.Update();
@@ -55,7 +76,7 @@
         const float x = h.x;
         h.Update();
         EXPECT_FLOAT_EQ(h.driftSpeed, drift - 0.2f);
-        EXPECT_GT(h.x, x);
+        EXPECT_GT((h.x - x) * c.facing, 0.0f) << "it goes on the way she faces";
     }
 }
 
@@ -91,6 +112,24 @@
     const float speed = h.driftSpeed;
     h.Update();
     EXPECT_FLOAT_EQ(h.x, x - speed) << "the drift carries her back";
+}
+
+// Facing left, backward is to the right: the drift's angle counts from the facing it was set in.
+TEST_F(HollenMovement, TheBackDashTurnsALeftFacingDriftToTheRight) {
+    Hollen& h = StartFacing(-1);
+    h.driftSpeed = 8.0f;
+    h.driftAngle = 30.0f;
+    h.driftDirection = -1;
+    h.SetAction(201);
+    for (int i = 0; i < 20 && h.sequenceIndex == 0; ++i)
+        h.Update();
+    ASSERT_EQ(h.sequenceIndex, 1);
+    EXPECT_EQ(h.driftAngle, 180.0f);
+    EXPECT_EQ(h.driftDirection, -1);
+    const float x = h.x;
+    const float speed = h.driftSpeed;
+    h.Update();
+    EXPECT_FLOAT_EQ(h.x, x + speed);
 }
 
 // The homing flight turns toward the point 100 above the opponent, 0.75 degree a frame in calm
